When the sync round trip test fails, its output often doesn't show which side went wrong. A desktop item that isn't found, an `add` that prints no EntryID, a device database that won't open and an entry that can't be read all pass silently and surface later as an unrelated mismatch. A list that never catches up doesn't show whether the entries reached the device. Make each of these fail where it happens, with a clear message. A failed test should also print the programs it ran, with their arguments, exit codes, durations and output. Passing runs should stay quiet.

This fixture drives several real programs, so a failure can start in the desktop PIM, in journal-sync, in the device database or in the running journal. The helpers mostly hand back a plain value, and a bad value travels on until some later comparison trips over it. What I want is for the failure text to name the program or store where things went wrong, without having to rerun the test by hand.

`Run` is the narrowest point. It passes `argv` to `testing_support::RunProcess` and returns the `ProcessResult`, and nothing keeps a record of the call. If a check compares only `exit_code`, the captured `out` and `err` are lost with the temporary. Even a check that streams `err` shows one run, while the cause in a round trip may well lie in an earlier one that exited with 0.

So I make `Run` remember each call: the arguments, the result and the elapsed time. `Desktop` already goes through `Run`, so it needs no change. The alternative is to stream more text at each individual check, but that has to be repeated wherever a program is started, and it still shows only the run being checked. A record kept in one place gives the whole sequence in order.

The record is printed from a `TearDown` override, and only when `HasFailure()` is true, so a passing test prints nothing extra. I call `AppTest::TearDown()` first and look at `HasFailure()` afterwards, because a failure raised while the journal is being closed deserves the same report. The report depends only on strings and numbers held in the fixture object, so it does not matter that the application is gone by then. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a program that fails during preparation is covered too.

The format has to keep an empty argument visible, since an empty EntryID is exactly the kind of mistake this test can make. Each argument is therefore put in quotation marks. A `show` call through `Desktop` with an empty id as the seventh run reads `run 7: "desktop-pim" "--desktop-root" "desktop" "show" ""`, with the real program path in the first position and the real desktop folder in the third. The exit code and milliseconds follow on the next line, then the output, with each line marked `out:` or `err:`. The quotation marks are for the reader; I do not escape the text for a shell.

`DesktopIdOf` has two silent failures. It never looks at `r.exit_code`, and it returns an empty string when no line carries the subject. Suppose the list has only `Budget review` and the test asks for `Site visit`. Today the result is `""` with no failure recorded, and the next command receives that empty id. With the change the result is still `""`, but a failure says that no desktop item has the subject `Site visit` and shows the list that was searched.

I keep the empty return value there instead of throwing. The helper returns a string, so a fatal GoogleTest assertion cannot be used in it, and an exception would end the test body with less context than a recorded failure. The later command will probably fail as well, but the first message in the output is then the one that explains it. The matching rule stays the same: the first line whose fourth field equals the subject wins.

`AddItem` has the same weakness on a smaller scale. It returns an empty string when `lines` is empty, so a successful exit without an EntryID goes unnoticed there. I add an expectation that at least one line was printed. The last line is still what comes back, so an `add` that prints its id behaves as before.

`WaitForList` is the check where the ambiguity costs most. It pumps messages up to 250 times with a 20 ms sleep each, then compares the list with the expected subjects. When that fails, the message shows the two vectors and nothing else. There are two quite different explanations: journal-sync did not store the right entries, or it did and the journal never refilled its list.

The device database can tell these apart, and `ForEachField` already reads it independently of the list. On a mismatch I collect the stored subjects, sort them as the list subjects are sorted, and say which case applies. Take expected subjects `Budget review, final` and `Site visit, done`, while the list still shows `Site visit`. Today only that difference appears. With the change, if the database holds both expected subjects, the message says so and points at the list; if it does not, it says that the database differs and prints what it holds. The elapsed time comes first, and after a full wait it is at least 5000 ms.

That extra read costs nothing when the test passes. GoogleTest evaluates the operands streamed into an expectation only after the comparison has failed, so `StoredReport` does not run on a match. I leave the iteration limit and the sleep alone, because the aim is to explain a timeout, not to change how long the test is willing to wait. The time comes from `std::chrono::steady_clock`, which the test driver's frozen window clock does not affect.

`ForEachField` needs its own care, now that a failure message relies on it. It returns quietly when `journal.Open(0)` gives 0, which looks the same as an empty database to anyone collecting entries. It also ignores the result of `journal.Read`, although `DbJournal::Read` returns 0 for a record it cannot read and leaves the schema items at their initial values. I report both cases, the second with the entry's oid. The visit still goes ahead after a failed read, so what callers receive does not change.

I considered printing the stored entries from `TearDown` as well. `DbJournal::Open` creates the database when there is none, so reading it after an early `SetUp` failure would create the very thing being inspected. Keeping the database read inside the list check avoids that, because the test waits for a list only once the journal is running.

No separate test seems worthwhile for this reporting, since it would have to fail on purpose. What has to hold is that the existing round trip still passes with the stricter helpers. The new expectations ask only for a desktop `list` that exits with 0, a subject that is present, an `add` that prints its id, a database that opens and entries that can be read, and the round trip already needs all of these to reach its end. A quick manual check is to misspell one expected subject locally and read the resulting output from top to bottom.

@@ -52,8 +52,46 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // Ends the test; a failed one then prints what the other programs did.
+  void TearDown() override {
+    AppTest::TearDown();
+    if (HasFailure()) std::printf("Programs run by this test:\n%s", RunsReport().c_str());
+  }
+
+  // One run of another program, kept for the report of a failed test.
+  struct ProgramRun {
+    std::vector<std::string> argv;
+    ProcessResult result;
+    long long took_ms = 0;
+  };
+
+  using Clock = std::chrono::steady_clock;
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // The runs so far, oldest first: the command line (every argument quoted,
+  // so that an empty one shows), how it ended, and what it wrote.
+  std::string RunsReport() const {
+    std::string report;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const ProgramRun& run = runs_[i];
+      report += "run " + std::to_string(i + 1) + ":";
+      for (const std::string& arg : run.argv) report += " \"" + arg + "\"";
+      report += "\n  exit code " + std::to_string(run.result.exit_code) + " after " +
+                std::to_string(run.took_ms) + " ms\n";
+      for (const std::string& line : testing_support::Lines(run.result.out)) report += "  out: " + line + "\n";
+      for (const std::string& line : testing_support::Lines(run.result.err)) report += "  err: " + line + "\n";
+    }
+    return report;
+  }
+
+  // Runs a program to its end and remembers the run.
   ProcessResult Run(const std::vector<std::string>& argv) {
-    return testing_support::RunProcess(argv, {}, scratch_.path());
+    const Clock::time_point start = Clock::now();
+    ProcessResult r = testing_support::RunProcess(argv, {}, scratch_.path());
+    runs_.push_back(ProgramRun{argv, r, MsSince(start)});
+    return r;
   }
   ProcessResult Desktop(std::vector<std::string> args) {
     args.insert(args.begin(), {DESKTOP_PIM, "--desktop-root", desktop_});
@@ -66,6 +104,7 @@
     const ProcessResult r = Desktop(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = testing_support::Lines(r.out);
+    EXPECT_FALSE(lines.empty()) << "desktop-pim add printed no EntryID";
     return lines.empty() ? std::string() : lines.back();
   }
   // The desktop items' subjects, sorted.
@@ -80,12 +119,16 @@
     std::sort(subjects.begin(), subjects.end());
     return subjects;
   }
+  // The EntryID of the desktop item with this subject; a failure (and an
+  // empty text) when there is none.
   std::string DesktopIdOf(const std::string& subject) {
     const ProcessResult r = Desktop({"list"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& line : testing_support::Lines(r.out)) {
       const std::vector<std::string> fields = testing_support::Fields(line);
       if (fields.size() > 3 && fields[3] == subject) return fields[0];
     }
+    ADD_FAILURE() << "no desktop item has the subject \"" << subject << "\"; the list is:\n" << r.out;
     return {};
   }
   // "Name: value" lines of `desktop-pim show`, by name (the body is the
@@ -122,21 +165,40 @@
   // of a run reaches it as a posted message from the device agent), for
   // at most a few seconds.
   void WaitForList(const std::vector<std::u16string>& subjects) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < 250 && ListSubjects() != subjects; ++i) {
       driver_.RunUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(ListSubjects(), subjects);
+    EXPECT_EQ(ListSubjects(), subjects) << "after " << MsSince(start) << " ms; " << StoredReport(subjects);
+  }
+  // For a list that does not show `expected`: whether the device database
+  // holds those subjects (the list is behind) or not (the run stored
+  // something else), and the subjects it holds.
+  static std::string StoredReport(const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> stored;
+    ForEachField(0, [&](CEOID, DbJItem& f) {
+      if (f.GetPropID() != journal::kPropSubject) return;
+      stored.push_back(f.GetStrValue() != nullptr ? f.GetStrValue() : u"");
+    });
+    std::sort(stored.begin(), stored.end());
+    const std::string verdict = stored == expected
+                                    ? "the device database holds the expected subjects, the list is behind: "
+                                    : "the device database differs from the expected subjects too: ";
+    return verdict + ::testing::PrintToString(stored);
   }
 
   // Calls `visit` with each field of every device entry (oid 0) or of one,
   // read as a second reader of the journal would.
   static void ForEachField(CEOID only, const std::function<void(CEOID, DbJItem&)>& visit) {
     DbJournal journal;
-    if (journal.Open(0) == 0) return;
+    if (journal.Open(0) == 0) {
+      ADD_FAILURE() << "the device's journal database does not open";
+      return;
+    }
     for (CEOID oid = only != 0 ? only : journal.SeekFirst(); oid != 0; oid = only != 0 ? 0 : journal.SeekNext()) {
       TSList<DbJItem> fields;
-      journal.Read(oid, &fields);
+      EXPECT_NE(journal.Read(oid, &fields), 0u) << "device entry " << oid << " cannot be read";
       for (TSNode<DbJItem>* node = fields.first; node != nullptr; node = node->next) visit(oid, *node->element);
       fields.RemoveAll();
     }
@@ -235,6 +297,7 @@
 
   testing_support::TempRoot scratch_;
   std::string desktop_;
+  std::vector<ProgramRun> runs_;  // what Run ran, oldest first
 };
 
 TEST_F(SyncRoundTripTest, EntriesEditsAndDeletionsCrossBothWaysWhileTheJournalRuns) {
